The test that repeatedly adds and removes many variables puts each name back in the same slot every round, so a stale name index entry still gives the right answer. It should catch lookups that lead to a variable's slot from an earlier round.

The loop over twenty rounds means to show that the name index stays right while variables come and go. Each round adds n0 to n39 in ascending order with index -1, which takes the lowest free slot, and by the end of the round all forty names are removed again. The next round therefore meets the same free slots in the same order, and every name returns to exactly the slot it had before. An index entry left over from an earlier round points to the correct slot by coincidence. The comment saying that a stale entry would lead to some other slot is false for this sequence, and the comparisons of address and name cannot expose such an entry.

The names have to move between rounds. I rotate the order of adding: each round begins at round * 7 % 40 and wraps around. Because 7 and 40 share no factor, the twenty rounds have twenty different starting names, so no name gets the same slot twice. Merely reversing the order in alternate rounds would give each name only two places, and a random order would make a failure harder to repeat. Leaving some variables in place would also vary the slots, but the expected position would then be harder to state.

The fixture adds six user variables, which hold slots 0 to 5, and renaming one of them does not move it. A name ni that survives the round's removals must therefore be at 6 + (i - first + 40) % 40 in the user table. Adding 40 keeps the left operand of the remainder positive when i is smaller than first. I check this place directly, because comparing found with VariableAt(n, k) only shows that the lookup agrees with itself. The removal pattern goes by the number in the name, so it does not depend on the order of adding.

Take n1. At present it is at index 7 in every round, so an entry from round 0 still serves in round 1. With the rotation, round 1 starts at n7, slot 7 goes to n8, and n1 lands at index 40. If the index kept only the entry from round 0, the lookup of n1 would reach the slot that n8 was given, and the test would fail. The engine indexes every slot in use under its name and checks entries against the table, so the stricter expectations should hold as it stands.

@@ -359,9 +359,13 @@
     EXPECT_EQ(engine.FindVariable("x"), nullptr);
     // Many names added and removed again: every one is still found where it lives.
     for (int round = 0; round < 20; ++round) {
+        // New variables fill the lowest free slots in turn, so the same order in every round would
+        // put each name back into its old slot, where a stale index entry is right by chance.
+        // 7 and 40 share no factor: every round starts with another name and moves them all.
+        const int first = round * 7 % 40;
         for (int i = 0; i < 40; ++i) {
-            ASSERT_NE(engine.AddVariable(NumberedName('n', i), "", kUserVariable, kUserCategory,
-                                         -1, "", false),
+            ASSERT_NE(engine.AddVariable(NumberedName('n', (first + i) % 40), "", kUserVariable,
+                                         kUserCategory, -1, "", false),
                       nullptr);
         }
         // The step is 1, 2 or 3 by round: round 0 removes all forty names, round 1 every second
@@ -377,8 +381,11 @@
             const Variable* found = engine.FindVariable(NumberedName('n', i), &k, &n);
             ASSERT_EQ(found == nullptr, removed) << round << " " << i;
             if (found) {
-                // A stale index entry would lead to some other slot, so both the address and the
-                // name are checked.
+                // A stale index entry would lead to the slot of an earlier round, so the place is
+                // checked against this round's order, and the address and the name as well. The
+                // fixture's six variables hold slots 0 to 5.
+                EXPECT_EQ(k, kUserVariable);
+                EXPECT_EQ(n, 6 + (i - first + 40) % 40) << round << " " << i;
                 EXPECT_EQ(found, engine.VariableAt(n, k));
                 EXPECT_EQ(found->Name(), NumberedName('n', i));
             }
